LiveUpdates ends event streams, and fails to check them, without telling the operator. When storage returns an error during the periodic session check, the affected streams stay open and the error is discarded, so a database problem leaves no trace here. Streams ended because their session is gone, or because the account has reached its stream limit, are equally silent. Please log these three cases, with the storage error's kind and reason, and keep it to a summary per check rather than a message per stream. Which streams end must not change, and session hashes must stay out of the log.

checkSessions calls sessions.use for each subscriber and looks at only one alternative of the result. If the variant holds an optional Account and that optional is empty, the stream ends. If the variant holds a StorageError, std::get_if returns a null pointer, the condition is false and the loop moves on. Leaving the stream open is deliberate, as the comment there says, but the error's kind and reason are lost along with the local variable used.

That matters because this check is what ends streams whose session ended elsewhere. While storage keeps failing, such streams stay open, and nothing in this function reveals it. Two of the places where streams do end have the same problem in a milder form. An operator who wonders why a page lost its connection cannot tell a vanished session from the limit in subscribe, where the oldest stream of the account is ended and erased without a word.

I want a Qt logging category local to this source file, because the file already builds on Qt and a category lets an operator filter these messages separately. The storage failure deserves a warning, since something is wrong outside this class. The other two cases are intended behaviour, so info is the right level. StorageError::Kind is a scoped enum without a text form in its header, so I also need a small function that maps busy, full, unavailable and failed to those words. A number in the log would force the reader to look up the enum.

The obvious alternative is to log inside the loop, right where each error turns up. I reject it because an account may have up to 100 streams and the check runs every 25 seconds, so one outage would produce a burst of nearly identical lines on every tick. Instead I count the streams that could not be checked, keep the first StorageError, and write one warning after the loop. The later errors of the same pass probably have the same cause, and the count shows how widespread the failure is. Reporting only when the state changes between checks would be quieter still, but it needs a member in the class, and a repeated warning during a lasting outage is acceptable.

Take three subscribers and a storage that answers each call with kind busy and reason "database is locked". Today checkSessions ends none of them and writes nothing. With the change it still ends none of them, and it writes one warning saying that the session of 3 of 3 streams could not be checked, followed by busy and the quoted reason. Now take five subscribers, where one session is gone and one call fails. Today one stream ends silently. Afterwards the same stream ends, the warning reports 1 of 5, and an info message also reports 1 of 5.

The order inside checkSessions matters for those totals. Both messages use subscribers.size(), so they have to be written before removeEnded shortens the list. The count of streams with a missing session includes a stream whose client has already disconnected but which is still listed, because end is called on it as well. I accept that, since the message is about sessions that are gone. When every session is found, both counters stay at zero and the check writes nothing.

In subscribe, the message belongs just before oldest->stream->end(), inside the branch that is entered only when the account's stream count has reached mostStreamsOfAccount. It names the account ID and the limit, which is enough to notice a page that keeps opening streams. I leave the session hash out of all three messages: it is the key by which a session is stored, and the account ID and the counts already answer the operator's questions.

Tests should pin down that a storage error leaves the stream open and produces exactly one warning for several streams, which QTest::ignoreMessage or a message handler can verify. Another useful case is a check with a missing session: the stream ends and one info message appears. The existing expectations about which streams end should hold unchanged, because the conditions around all three end calls stay as they are and the new code only reads the results. Neither function's signature changes, so callers such as the page API, which subscribes with its session, are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(liveUpdatesLog, "inbox.web.liveupdates")
+
+const char* kindName(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Kind::busy:
+        return "busy";
+    case StorageError::Kind::full:
+        return "full";
+    case StorageError::Kind::unavailable:
+        return "unavailable";
+    case StorageError::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(Sessions& storedSessions)
     : sessions(storedSessions)
@@ -60,6 +82,8 @@
     if (std::count_if(subscribers.begin(), subscribers.end(), isOfAccount)
         >= mostStreamsOfAccount) {
         const auto oldest = std::find_if(subscribers.begin(), subscribers.end(), isOfAccount);
+        qCInfo(liveUpdatesLog) << "Ending the oldest stream of account" << session.account.id
+                               << "because it has reached the limit of" << mostStreamsOfAccount;
         oldest->stream->end();
         subscribers.erase(oldest);
     }
@@ -81,14 +105,32 @@
 
 void LiveUpdates::checkSessions()
 {
+    qsizetype withoutSession = 0;
+    qsizetype unchecked = 0;
+    std::optional<StorageError> firstError;
     for (const auto& subscriber : std::as_const(subscribers)) {
         const auto used = sessions.use(subscriber.sessionHash);
         // Only a definite absence of the account ends the stream; a storage error leaves the
         // stream open until the next check.
         const auto* account = std::get_if<std::optional<Account>>(&used);
-        if (account && !*account)
+        if (account && !*account) {
             subscriber.stream->end();
+            ++withoutSession;
+        }
+        if (const auto* error = std::get_if<StorageError>(&used)) {
+            ++unchecked;
+            if (!firstError)
+                firstError = *error;
+        }
     }
+    // One message for all streams, because an outage fails the check of each of them.
+    if (firstError)
+        qCWarning(liveUpdatesLog) << "Could not check the session of" << unchecked << "of"
+                                  << subscribers.size() << "streams, first error:"
+                                  << kindName(firstError->kind) << firstError->reason;
+    if (withoutSession > 0)
+        qCInfo(liveUpdatesLog) << "Ended" << withoutSession << "of" << subscribers.size()
+                               << "streams because their session is gone";
     removeEnded();
 }
 
